The engine comparison benchmark always measures at 100, 1000 and 10,000 rules. To see how the rule walk, the database and the floor behave at another size, such as 3000 rules, one has to change the source and rebuild. Please add a command-line option, `--rules=N[,N...]`, that replaces the three rule counts for that run and works together with `--before=LIB`. Without it, the run should measure the same three sizes under the same benchmark name. A list that is empty or contains anything but positive whole numbers should end the program with a message, not run something unintended.

The sizes are fixed where `BM_Engines` is registered: the `BENCHMARK` line chains `Arg(100)`, `Arg(1000)` and `Arg(10000)`, then manual time, three repetitions and microseconds. `main` recognises one option of its own, `--before=`, and leaves every other argument in `argv` for Google Benchmark. So `--rules=3000` today reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. Google Benchmark's own filter can pick among the registered sizes, but it cannot add one.

Three points a factor of ten apart show the broad trend but not where it bends. If the walk costs less than the database at one size and more at the next, the crossing lies somewhere in between, and finding it needs sizes in that range. Someone working on one size also gains from running that size alone. `BM_Engines` takes its count as a benchmark argument, so the measurement itself should need no change; only the list of counts has to become a run-time value.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`. Keeping the macro and attaching the sizes through `Apply` would not help, because that callback also runs at that early point. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the option loop and before `benchmark::Initialize`. I pass the name "BM_Engines", the same one the macro derives from the function, and keep `UseManualTime`, `Repetitions(3)` and the microsecond unit. Result names therefore stay as they are, and so does any filter that selects by them.

The option belongs next to `--before=` in the same loop. It is consumed there and not copied to the kept arguments, so Google Benchmark never sees it. The counts live in a `rule_counts` vector that starts as 100, 1000 and 10000 and is replaced as a whole when the option is present. The two options set separate variables, so they combine in either order. If `--rules` is given twice, the last one wins, as it already does with `--before`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would quietly read "1e3" as 1 and start a run nobody asked for, and `strtol` needs its own checks for leading spaces and for values too large for an `int`. `from_chars` reports overflow, skips no whitespace and returns the position where it stopped. Each number must be at least 1 and must be followed by a comma or the end of the text. Zero is refused because a rule set without rules gives the floor no pattern to compile.

Take `--rules=3000,300`. Under the present lines the program stops with the unrecognised argument. Under the new ones the parser yields 3000 and 300, sorts them, and registers `Arg(300)` and `Arg(3000)`, so the run has those two sizes and none of the default three. With `--rules=100,` the parser reads 100, steps over the comma and finds nothing left to read, so `from_chars` fails, the message shows the option as it was typed, and the program exits with status 1. An empty list fails the same way on its first number.

Repeated counts deserve a decision. Registering 100 twice would give two sets of result lines with the same names, and preparing a size is probably the slow part of a run, since it has to build a storage and a database. I sort the list and drop duplicates, so each size runs once, from small to large, which is also the order of the defaults. The cost is that a caller cannot choose the order; the comment on the parser says so.

The opening comment of the file needs a sentence about the option, since its description of the sizes is now only the default, and the comment in `main` has to name both options. A check should pin down that a run without the option still lists the three sizes under their present names, that `--rules=3000,300` lists exactly two, and that "0", "-5", "1e3", "100," and an empty list each exit with status 1 before anything is measured. Listing the benchmarks is enough for the first two, so the check need not wait for a timed run.

@@ -13,12 +13,15 @@
 // built here (dlopen, its own symbols first) and its database check on the
 // same database is a fourth side, which must first give the same verdicts
 // (the four in balanced orders, see BM_Engines).
+// With --rules=N[,N...] the run takes these rule counts in place of the
+// three above, e.g. --rules=2000,3000,5000 to see where two sides cross.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +146,30 @@
 
 before_library before;  // --before=LIB
 bool has_before = false;
+
+std::vector<int> rule_counts = {100, 1000, 10000};  // --rules=N[,N...]
+
+// The counts of a --rules list: positive whole numbers with one comma between
+// them; ends the benchmark on anything else. Whatever their order in the
+// list, they run from small to large, each once.
+std::vector<int> parse_rule_counts(const char *list) {
+    std::vector<int> counts;
+    const char *const end = list + std::strlen(list);
+    for (const char *p = list;; ++p) {  // ++p steps over the comma
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--rules=%s: not a list of positive rule counts\n", list);
+            std::exit(1);
+        }
+        counts.push_back(n);
+        if (next == end) break;
+        p = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 struct setup {
     std::vector<input> inputs;
@@ -294,19 +321,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Engines)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv) {
-    // --before=LIB is ours; the rest goes to Google Benchmark.
+    // --before=LIB and --rules=N[,N...] are ours; the rest goes to Google Benchmark.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--before=", 9) == 0) {
             before = open_before_library(argv[i] + 9);
             has_before = true;
+        } else if (std::strncmp(argv[i], "--rules=", 8) == 0) {
+            rule_counts = parse_rule_counts(argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Registered here, not with BENCHMARK: the counts are known only now.
+    auto *engines = benchmark::RegisterBenchmark("BM_Engines", BM_Engines);
+    for (int count : rule_counts) engines->Arg(count);
+    engines->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
